If the forked child in FlushedLinesSurviveAKilledProcess raises an exception, it escapes into gtest and the child goes on as a second test runner. Its death by any signal also counts as the intended kill. Make both failures show plainly in the parent, so the test proves what it claims.

The child runs inside the test body, after fork, with nothing around the TextFile calls. Its only ways out are raise(SIGKILL) and _exit(0), and both come after the last Writeln. If Rewrite, Writeln or Flush raises EInOutError, the exception unwinds out of the test body in the child. On the way it destroys the child's copy of Tmp, which removes the directory that the parent still uses. By default gtest then catches the exception, records a failure in the child and carries on with whatever tests remain, while the parent waits in waitpid.

The parent's check is loose as well. WIFSIGNALED is true for any fatal signal. Suppose the second Writeln crashes with SIGSEGV after Flush has done its work. The status then carries signal 11, the file holds "flushed\r\n", and the test passes although the child never reached raise(SIGKILL). With WTERMSIG compared to SIGKILL, the same run fails, showing 11 against 9.

I catch everything in the child and leave with _exit(1). If Rewrite raises, the parent now gets exit status 1 straight away, and the WIFSIGNALED assertion fails with the text "the child exited with 1". Status 0 still means that raise returned, so the two cases stay distinct. Marking the child's code noexcept would be shorter, but it would turn an exception into SIGABRT, which is again a signal and says less than an exit status. I use _exit and not exit, because the child must not run the exit handlers it inherited from the test program.

The raise has to stay inside the try block, next to F. If F went out of scope first, its destructor would close the file and write the buffered line, and the comparison with "flushed\r\n" would fail. On the normal path the child still dies by SIGKILL with "buffered only" unwritten, so the final byte comparison expects the same content. WEXITSTATUS is only read for the failure message, when the child was not signalled. Since waitpid is called without options, that means it exited.

@@ -278,20 +278,28 @@
   const pid_t Child = ::fork();
   ASSERT_GE(Child, 0);
   if (Child == 0) {
-    TextFile F;
-    AssignFile(F, Name);
-    Rewrite(F);
-    Writeln(F, "flushed");
-    Flush(F);
-    // SIGKILL runs no destructors or exit handlers, so this line is lost with the buffer, and only
-    // what Flush handed to the system remains.
-    Writeln(F, "buffered only");
-    ::raise(SIGKILL);
+    // An exception must not leave the child's code: gtest would catch it and run the remaining
+    // tests in the child too.
+    try {
+      TextFile F;
+      AssignFile(F, Name);
+      Rewrite(F);
+      Writeln(F, "flushed");
+      Flush(F);
+      // SIGKILL runs no destructors or exit handlers, so this line is lost with the buffer, and only
+      // what Flush handed to the system remains.
+      Writeln(F, "buffered only");
+      ::raise(SIGKILL);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int Status = 0;
   ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
-  ASSERT_TRUE(WIFSIGNALED(Status));
+  ASSERT_TRUE(WIFSIGNALED(Status)) << "the child exited with " << WEXITSTATUS(Status);
+  // A crash is a signal too, and must not pass for the intended kill.
+  ASSERT_EQ(WTERMSIG(Status), SIGKILL);
   EXPECT_EQ(FileBytes(Name), QByteArray("flushed\r\n"));
 }
 
